The paint benchmark times the page end on a single thread only. The library can draw a page on several threads through `vekt_paint_device_set_threads`, but the benchmark gives no way to see what that gains. Let the caller pass a largest thread count as an optional third argument. Time each resolution and antialiasing case at one thread and at increasing counts up to that number. Show the thread count and the page-end speed-up over one thread in every row. Refuse counts outside 1 to 64 before timing starts. Without the argument, keep timing one thread.

The benchmark splits its time into page set-up, recording and page end, and the page end is the phase in which the library draws the bands and writes the PNG. `run` creates the device, sets the thin-line alpha and goes straight to the timed drawing. It never calls `vekt_paint_device_set_threads`. The library draws on one thread unless told otherwise, so every page-end figure the program prints today is a single-threaded one.

That leaves a real gap, because the page end is the phase that threads can speed up. The library documents that only a paint device ending a page draws on more threads than the caller's, and that the result is the same, byte for byte, on one thread as on several. The work at different counts is therefore directly comparable, and page-end time is the right number to compare. Recording is still timed at each count, but I expect no gain there.

I add the largest count as a third positional argument, after the vector count and the output path, so existing command lines keep their meaning. The default is 1, which matches the device's own default. I considered defaulting to `std::thread::hardware_concurrency()`, but then a plain run would take longer and print a different number of rows on each machine. Asking for the count explicitly keeps plain runs comparable.

A single run at the requested count would not be enough, because the interesting part is where the gain flattens out. `thread_counts` therefore yields powers of two below the largest count, followed by the largest count itself. For 6 it gives 1, 2, 4, 6, for 8 it gives 1, 2, 4, 8, and for 1 it gives just 1. The sequence always starts with 1, so each case has its own baseline, and the largest count appears exactly once even when it is a power of two.

The speed-up needs the one-thread time of the same resolution and antialiasing setting. `main` holds that value per case, and `run` stores its page-end time there when `threads` is 1, then prints the ratio of the stored time to the current one. If the one-thread page end took 2.000 s and the four-thread one 0.800 s, the four-thread row would show 2.50. The one-thread row always shows 1.00, since it divides the time by itself. Passing a pointer is a little plain, but it lets `run` keep printing its own row and returning its status.

Failures need some care. `vekt_paint_device_set_threads` returns a status, so `run` checks it, prints the library's reason, destroys the device and returns 1, just as a failed `vekt_showpage` is reported. When any count of a case fails, `main` records the failure and leaves the remaining counts of that case, because they would most likely fail alike, and without a one-thread time there would be nothing to divide. The next case still starts, so a plain run goes through all four cases as it does now, and the exit status is still 1 after a failure.

The library accepts 1 to 64 threads. If I relied on its check alone, an argument of 100 would time 1, 2, 4 and so on up to 64 before failing at the last step of each case. `main` therefore checks the range first, prints one message to stderr and returns 1 before the table heading appears. I parse with `atol`, as the vector count is parsed, so a word such as `abc` becomes 0 and is refused. The comparison is made on the `long`, before the conversion to `int`, so a very large value cannot wrap into the valid range.

As a concrete example, take the arguments `100000 /tmp/a.png 6`. Under the present lines the 6 is ignored, and the program prints four rows, one for each resolution and antialiasing setting. Under the new lines it prints sixteen rows, four per case, with 1, 2, 4 and 6 in the thread column. With no arguments it still prints four rows, each now ending in 1 and 1.00. The two new columns come after `page end s`, so the earlier columns keep their order and width, although a script that takes the last field as the page-end time would have to change.

A check should pin down the count sequences for 1, 6 and 8, and the refusal of 0 and 65 with exit status 1 and no table. It should also confirm that a small run without the third argument gives four rows with a speed-up of 1.00. The speed-up at higher counts should not be asserted, because it depends on the machine and its load.

@@ -1,14 +1,17 @@
 // Times the paint device on its own: 100,000 short vectors (random walks in several
 // colours and widths) drawn straight into the device at 150 and 600 dpi, antialiased and
 // not, split into page set-up, recording the drawing, and the page end (drawing it band by
-// band while the PNG is written).
+// band while the PNG is written). Each case is timed on 1, 2, 4 ... threads up to the
+// largest count asked for; the speed-up is that of the page end over one thread.
 //
-// Usage: bench_vekt_paint [vectors] [output.png]   (default 100000, /tmp/vekt_paint_bench.png)
+// Usage: bench_vekt_paint [vectors] [output.png] [threads]
+//        (default 100000, /tmp/vekt_paint_bench.png, 1; threads is 1 to 64)
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vekt.h"
 
@@ -18,8 +21,19 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The thread counts to time: the powers of two below the largest, then the largest itself.
+std::vector<int> thread_counts(int largest) {
+  std::vector<int> counts;
+  for (int n = 1; n < largest; n *= 2) counts.push_back(n);
+  counts.push_back(largest);
+  return counts;
+}
+
+// Times one case and prints its row. A run on one thread stores its page end time in
+// *one_thread; runs on more threads print their speed-up against it.
 // Returns 0, or 1 after printing the library's reason.
-int run(long vectors, double dpi, int antialias, const std::string& out) {
+int run(long vectors, double dpi, int antialias, int threads, const std::string& out,
+        double* one_thread) {
   const double box[4] = {0, 0, 1134, 850};  // 400 x 300 mm
   const int w = static_cast<int>(std::floor(box[2] * dpi / 72 + 0.5));
   const int h = static_cast<int>(std::floor(box[3] * dpi / 72 + 0.5));
@@ -30,6 +44,11 @@
     return 1;
   }
   vekt_paint_device_set_thin_alpha(dev, 0.5);
+  if (vekt_paint_device_set_threads(dev, threads) != 0) {
+    fprintf(stderr, "vekt: %s\n", vekt_get_error());
+    vekt_device_destroy(dev);
+    return 1;
+  }
   auto t1 = std::chrono::steady_clock::now();
   unsigned seed = 1;
   auto rnd = [&seed](double n) {
@@ -59,8 +78,11 @@
   }
   auto t3 = std::chrono::steady_clock::now();
   vekt_device_destroy(dev);
-  printf("%4.0f  %-3s  %5dx%-5d  %8.3f  %8.3f  %8.3f\n", dpi, antialias ? "on" : "off", w, h,
-         seconds(t0, t1), seconds(t1, t2), seconds(t2, t3));
+  const double page_end = seconds(t2, t3);
+  if (threads == 1) *one_thread = page_end;
+  printf("%4.0f  %-3s  %5dx%-5d  %8.3f  %8.3f  %8.3f    %7d  %8.2f\n", dpi,
+         antialias ? "on" : "off", w, h, seconds(t0, t1), seconds(t1, t2), page_end, threads,
+         *one_thread / page_end);
   return 0;
 }
 
@@ -69,10 +91,25 @@
 int main(int argc, char** argv) {
   const long vectors = argc > 1 ? atol(argv[1]) : 100000;
   const std::string out = argc > 2 ? argv[2] : "/tmp/vekt_paint_bench.png";
-  printf("%ld vectors\ndpi   aa       pixels     page s  record s  page end s\n", vectors);
+  const long threads = argc > 3 ? atol(argv[3]) : 1;
+  if (threads < 1 || threads > 64) {
+    fprintf(stderr, "threads must be 1 to 64, not %s\n", argv[3]);
+    return 1;
+  }
+  const std::vector<int> counts = thread_counts(static_cast<int>(threads));
+  printf("%ld vectors\n", vectors);
+  printf("dpi   aa       pixels     page s  record s  page end s  threads  speed-up\n");
   int status = 0;
   for (double dpi : {150.0, 600.0}) {
-    for (int aa : {0, 1}) status |= run(vectors, dpi, aa, out);
+    for (int aa : {0, 1}) {
+      double one_thread = 0;
+      for (int n : counts) {
+        if (run(vectors, dpi, aa, n, out, &one_thread) != 0) {
+          status = 1;
+          break;  // the case's other counts would most likely fail alike
+        }
+      }
+    }
   }
   std::remove(out.c_str());
   return status;
